The srec_cat cross-check loads files only as srec_cat writes them: a layout's data records normally run in ascending address order and come from one address length setting. A loader that took its start and end addresses from the first and last record would pass, as would one that mishandled a change of record type within a file. Please cross-check layouts with their data records reversed and shuffled, and with S1, S2 and S3 forms combined. Image, addresses and CRC must still match srec_cat, and no overlap may be reported. Also include a layout with short records around 0x3000 and at the end of the image.

The present test has srec_cat place a few binary segments, write them as one Motorola file, and produce a filled binary of that file as the reference. It then loads the file in several spellings: upper or lower case, three line ends, with or without padding. All of this variation comes from `Vary`, which works on characters. The sequence of records and their types stay exactly as srec_cat chose them.

That leaves a gap in what the address checks prove. srec_cat keeps its output in ascending address order, so the first data record holds the lowest address and the last one holds the highest. A loader that set `startAddr` from the first record and `endAddr` from the last would pass the present comparisons with `lowest` and `highest`. The loader's header promises the lowest and highest address filled, which is a stronger statement.

The "S3 application" layout shows this with values. Its segment starts at 0x3000 and has 0x2000 bytes, so `lowest` is 0x3000 and `highest` is 0x4FFF. In the file as written, the first record starts at 0x3000 and the last one ends at 0x4FFF, so the naive loader gives the right answer. With the records reversed, the first record is the one that ends at 0x4FFF, and the naive loader reports a start address near the top of the segment. The new comparison still expects 0x3000 and fails it.

Record type has the same weakness. The present command passes a single `-address-length` for the whole layout, so the loader never meets a file that was deliberately assembled from several forms. `SRecordLine` is documented as reused for every line, and fields can keep what an earlier line left. A change from a four-byte address to a two-byte one is therefore worth exercising with real records.

For the order, I move only the data records. `WithDataRecords` walks the file and puts the new records into the slots where data records stood, so the header, a count record and the end record stay where they are. This matters because S9 ends the file for the loader, and any data moved behind it would rightly be ignored. The number of data records does not change either, so a count record stays true.

For the mixture, I considered concatenating files of different types. That would put end records in the middle or make the count wrong, and the test would then depend on how each tool treats such a file. Instead I have srec_cat write the same layout with address lengths 2, 3 and 4 and the same `-obs`. Record i should then carry the same bytes in each form, and an assertion on the number of records guards that assumption. Record 0 comes from the first form, record 1 from the second, record 2 from the third, and so on.

The address length is a minimum for srec_cat, so the two-byte form of a layout that reaches 0x3FFFF cannot be S1 throughout. I therefore require S2 and S3 records in each mixture, and require S1 only when `highest_` is at most 0xFFFF. There every address fits 16 bits and the S1 form is certain. The comparison of the loaded image does not depend on which type srec_cat picks for a high address.

The reference stays the binary made from the untouched file. I also let srec_cat read each reordered or mixed file and require the same binary from it. This keeps the independent opinion in the test: if my own rearranging lost or duplicated a record, srec_cat would show it, and the failure would not be blamed on the loader. Records out of order should give only a sequence warning on stderr, which `RunTool` already discards.

Three tests now need the same preparation, so the body that builds a layout becomes `SetUp`, and the values it computes become members of the fixture. Copying the build code into each test would be the obvious alternative, but the segment bytes, the reference and the CRC belong together and should have one definition. The skip moves into `SetUp` as well, and GoogleTest does not run the body of a test that was skipped there. The price is that srec_cat builds each layout once per test.

The load and its comparisons move into `ExpectSameLoad`. The existing comparisons stay: result, both addresses, whole image and CRC. Its `ASSERT_EQ` on the result now leaves the helper instead of the whole test, so when one spelling fails, the remaining ones still run and report. I keep the single static image, so a load that left bytes behind from an earlier layout would still show up in the `memcmp`.

Two further expectations fit here. `rangeRead` must be true, because only then does the loader's header give the two addresses a meaning. `overlap` must be empty, because the segments are disjoint and srec_cat writes each byte once. The second one gains its value from reordering: a loader that mistook a step back to a lower address for an overwrite would report an overlap on a perfectly clean file.

The CRC logic keeps its meaning. When the data reaches 0x3000, the expected value is the bitwise CRC of the reference from there to `highest_`, confirmed by srec_cat. When it does not, `expectedCrc_` keeps its initial 0, which is what the old conditional expression gave. "S2 odd record size below 0x3000" ends at 0x21FF, so it expects 0 in any order.

I add one layout because the edges of the address space deserve short records. It has three data bytes per record, one segment from 0x2FF0 to 0x300F and another from 0x3FFF0 to 0x3FFFF. Reversed, the very first data record touches 0x3FFFF, the last image address, which is also the initial value of `startAddr`. The start must then come down to 0x2FF0 and the end must stay at 0x3FFFF.

The new tests should also prove that they test something. For the reversed and shuffled orders the text must differ from its source, and for the order as written it must be equal. The shuffle is seeded from the number of records, so the same build repeats the same sequence and a failure can be reproduced. The trace names the order, which together with the layout in the test name is enough to locate a failing case.

@@ -1,5 +1,6 @@
 // Cross-check with an independent implementation: files written by srec_cat (Debian package
-// srecord) in S1, S2 and S3 form, then varied in case and line ends. The image we load must equal
+// srecord) in S1, S2 and S3 form, then varied in case, line ends, record order and record type.
+// The image we load must equal
 // srec_cat's own binary of the file (holes filled with 0xFF), and the image CRC must equal
 // both a bitwise CRC-16/ARC and srec_cat's CRC-16 with the ARC parameters.
 #include "Crc16.h"
@@ -13,6 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -74,6 +78,15 @@
                                                                       << 8);
 }
 
+// srec_cat's own binary of an S-record file, with holes filled with 0xFF.
+std::string SrecCatImage(const TempDir& dir, const std::filesystem::path& file)
+{
+    const auto bin = dir.path() / "made.bin";
+    // The fill spans 0..0x40000; the fixture requires that size to equal kImageSize.
+    RunTool("srec_cat " + Quote(file) + " -fill 0xFF 0 0x40000 -o " + Quote(bin) + " -binary");
+    return ReadAll(bin);
+}
+
 // Proves the option set in kSrecCatArc yields the standard CRC-16/ARC check value 0xBB3D for
 // "123456789" before the layouts rely on it.
 TEST(SrecCatCrossCheckTest, SrecCatArcOptionsGiveTheCheckValue)
@@ -136,69 +149,158 @@
     return padded ? out + "\x1A" : out;
 }
 
+enum class Order
+{
+    AsWritten,
+    Reversed,
+    Shuffled
+};
+
+bool IsDataRecord(const std::string& line)
+{
+    return line.size() > 1 && line[0] == 'S' && line[1] >= '1' && line[1] <= '3';
+}
+
+// The S1, S2 and S3 lines of a file, in file order.
+std::vector<std::string> DataRecords(const std::string& text)
+{
+    std::vector<std::string> records;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (IsDataRecord(line))
+            records.push_back(line);
+    return records;
+}
+
+// The file with its data records replaced one for one. All other records keep their places,
+// because data after an S9 would not be loaded.
+std::string WithDataRecords(const std::string& text, const std::vector<std::string>& records)
+{
+    std::string out;
+    std::size_t next = 0;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        out += (IsDataRecord(line) ? records.at(next++) : line) + "\n";
+    return out;
+}
+
 class SrecCatLayoutTest : public ::testing::TestWithParam<Layout>
 {
-};
-
-// Builds each layout with srec_cat, takes srec_cat's filled binary as the reference, then loads
-// nine text variants of the same file and compares image, addresses and CRC against it.
-TEST_P(SrecCatLayoutTest, ImageAndCrcAgreeWithSrecCat)
+protected:
+    void SetUp() override;
+    // Has srec_cat write the layout with addresses of at least this many bytes.
+    std::filesystem::path WriteMade(int addressLength) const;
+    // Loads the text and compares image, addresses and CRC with srec_cat's.
+    void ExpectSameLoad(const std::string& text) const;
+    // The same after putting the data records in the given order, which srec_cat must accept too.
+    void ExpectSameLoadInOrder(const std::string& text, Order order) const;
+
+    TempDir dir_;
+    std::string inputs_;    // srec_cat's arguments for the segments
+    std::string made_;      // srec_cat's file of the layout
+    std::string reference_; // srec_cat's filled binary of that file
+    // lowest_ starts at the maximum so that any start lowers it; highest_ is the inclusive last
+    // address, e.g. {0x3000, 0x1321} gives 0x4320.
+    uint32_t lowest_ = 0xFFFFFFFF, highest_ = 0;
+    uint16_t expectedCrc_ = 0;
+};
+
+std::filesystem::path SrecCatLayoutTest::WriteMade(int addressLength) const
+{
+    const auto mot = dir_.path() / ("made" + std::to_string(addressLength) + ".mot");
+    RunTool("srec_cat" + inputs_ + " -o " + Quote(mot) + " -motorola -address-length=" +
+            std::to_string(addressLength) + " -obs=" + std::to_string(GetParam().blockSize));
+    return mot;
+}
+
+// Builds the layout with srec_cat and takes srec_cat's filled binary as the reference.
+void SrecCatLayoutTest::SetUp()
 {
     if (!HaveSrecCat())
         GTEST_SKIP() << "srec_cat (Debian package srecord) is not installed";
     const Layout& layout = GetParam();
-    const TempDir dir;
 
     // Segments of random bytes (runs of 0xFF included) written as binaries and placed by
     // srec_cat at their addresses.
     std::mt19937 random(layout.segments.front().start ^ layout.segments.back().size);
     // The seed comes from the first segment's start and the last one's size, so each layout gets
     // fixed, repeatable bytes.
-    std::string inputs;
-    // lowest starts at the maximum so that any start lowers it; highest is the inclusive last
-    // address, e.g. {0x3000, 0x1321} gives 0x4320.
-    uint32_t lowest = 0xFFFFFFFF, highest = 0;
     for (std::size_t i = 0; i < layout.segments.size(); ++i) {
         const Segment& segment = layout.segments[i];
         std::string bytes(segment.size, '\0');
         for (auto& b : bytes)
             b = static_cast<char>(random() % 5 == 0 ? 0xFF : random());
-        const auto file = dir.Write("seg" + std::to_string(i) + ".bin", bytes);
-        inputs += " " + Quote(file) + " -binary -offset " + std::to_string(segment.start);
-        lowest = std::min(lowest, segment.start);
-        highest = std::max(highest, segment.start + segment.size - 1);
-    }
-    const auto mot = dir.path() / "made.mot";
-    RunTool("srec_cat" + inputs + " -o " + Quote(mot) + " -motorola -address-length=" +
-            std::to_string(layout.addressLength) + " -obs=" + std::to_string(layout.blockSize));
-    const std::string made = ReadAll(mot);
+        const auto file = dir_.Write("seg" + std::to_string(i) + ".bin", bytes);
+        inputs_ += " " + Quote(file) + " -binary -offset " + std::to_string(segment.start);
+        lowest_ = std::min(lowest_, segment.start);
+        highest_ = std::max(highest_, segment.start + segment.size - 1);
+    }
+    const auto mot = WriteMade(layout.addressLength);
+    made_ = ReadAll(mot);
     // The leading newline matches only at a line start, checking that srec_cat really emitted the
     // requested record type.
     const char* dataRecord = layout.addressLength == 2   ? "\nS1"
                              : layout.addressLength == 3 ? "\nS2"
                                                          : "\nS3";
-    ASSERT_NE(made.find(dataRecord), std::string::npos);
-
-    const auto bin = dir.path() / "made.bin";
-    // The fill spans 0..0x40000, and the next line requires that size to equal kImageSize.
-    RunTool("srec_cat " + Quote(mot) + " -fill 0xFF 0 0x40000 -o " + Quote(bin) + " -binary");
-    const std::string reference = ReadAll(bin);
-    ASSERT_EQ(reference.size(), static_cast<std::size_t>(kImageSize));
-    const auto* referenceBytes = reinterpret_cast<const uint8_t*>(reference.data());
-
-    // The CRC runs from 0x3000 through highest. It is 0 when no data reaches 0x3000, as in "S2 odd
-    // record size below 0x3000", whose last byte is 0x21FF.
-    const uint16_t expectedCrc =
-        highest >= 0x3000
-            ? imagetest::BitwiseCrc16Arc(referenceBytes + 0x3000, highest - 0x3000 + 1)
-            : 0;
-    if (highest >= 0x3000) {
-        EXPECT_EQ(SrecCatCrc(dir, Quote(mot), 0x3000, highest), expectedCrc);
-    }
-
+    ASSERT_NE(made_.find(dataRecord), std::string::npos);
+
+    reference_ = SrecCatImage(dir_, mot);
+    ASSERT_EQ(reference_.size(), static_cast<std::size_t>(kImageSize));
+    const auto* referenceBytes = reinterpret_cast<const uint8_t*>(reference_.data());
+
+    // The CRC runs from 0x3000 through highest_. It stays 0 when no data reaches 0x3000, as in
+    // "S2 odd record size below 0x3000", whose last byte is 0x21FF.
+    if (highest_ >= 0x3000) {
+        expectedCrc_ =
+            imagetest::BitwiseCrc16Arc(referenceBytes + 0x3000, highest_ - 0x3000 + 1);
+        EXPECT_EQ(SrecCatCrc(dir_, Quote(mot), 0x3000, highest_), expectedCrc_);
+    }
+}
+
+void SrecCatLayoutTest::ExpectSameLoad(const std::string& text) const
+{
     // The same image serves every variant and layout, so the whole-image memcmp also checks that a
     // load leaves nothing behind from the one before.
     static FirmwareImage image;
+    const auto file = dir_.Write("varied.mot", text);
+    VirtualHost host;
+    const std::atomic<bool> cancel{false};
+    const SRecordLoad load = LoadSRecordFile(file, image, host, cancel);
+    ASSERT_EQ(load.result, SRecordResult::Ok) << "line " << load.problem.line;
+    // The reported addresses are the lowest and highest data bytes, inclusive.
+    EXPECT_TRUE(load.rangeRead);
+    EXPECT_EQ(load.startAddr, static_cast<int32_t>(lowest_));
+    EXPECT_EQ(load.endAddr, static_cast<int32_t>(highest_));
+    // The segments are disjoint, so no record overwrites another, whatever their order.
+    EXPECT_FALSE(load.overlap.has_value());
+    EXPECT_EQ(std::memcmp(image.data(), reference_.data(), kImageSize), 0)
+        << "image differs from srec_cat's binary";
+    EXPECT_EQ(CalculateCrc(image.data(), kApplicationStart, load.endAddr), expectedCrc_);
+}
+
+void SrecCatLayoutTest::ExpectSameLoadInOrder(const std::string& text, Order order) const
+{
+    SCOPED_TRACE(order == Order::AsWritten  ? "as written"
+                 : order == Order::Reversed ? "reversed"
+                                            : "shuffled");
+    std::vector<std::string> records = DataRecords(text);
+    if (order == Order::Reversed) {
+        std::reverse(records.begin(), records.end());
+    } else if (order == Order::Shuffled) {
+        std::mt19937 random(static_cast<uint32_t>(records.size()));
+        std::shuffle(records.begin(), records.end(), random);
+    }
+    const std::string ordered = WithDataRecords(text, records);
+    EXPECT_EQ(ordered == text, order == Order::AsWritten);
+    EXPECT_TRUE(SrecCatImage(dir_, dir_.Write("ordered.mot", ordered)) == reference_)
+        << "srec_cat reads another image from the rearranged file";
+    ExpectSameLoad(ordered);
+}
+
+// Loads nine text variants of srec_cat's file.
+TEST_P(SrecCatLayoutTest, ImageAndCrcAgreeWithSrecCat)
+{
+    const Layout& layout = GetParam();
     // Lower case is tried unpadded only: three combinations times three line ends make nine loads
     // per layout.
     for (const auto& [letterCase, padded] :
@@ -211,19 +313,40 @@
                              : lineEnd == LineEnd::CRLF ? " CRLF"
                                                         : " CR")
                          << (padded ? " padded" : ""));
-            const auto file = dir.Write("varied.mot", Vary(made, letterCase, lineEnd, padded));
-            VirtualHost host;
-            const std::atomic<bool> cancel{false};
-            const SRecordLoad load = LoadSRecordFile(file, image, host, cancel);
-            ASSERT_EQ(load.result, SRecordResult::Ok) << "line " << load.problem.line;
-            // The reported addresses are the lowest and highest data bytes, inclusive.
-            EXPECT_EQ(load.startAddr, static_cast<int32_t>(lowest));
-            EXPECT_EQ(load.endAddr, static_cast<int32_t>(highest));
-            EXPECT_EQ(std::memcmp(image.data(), referenceBytes, kImageSize), 0)
-                << "image differs from srec_cat's binary";
-            EXPECT_EQ(CalculateCrc(image.data(), kApplicationStart, load.endAddr), expectedCrc);
+            ExpectSameLoad(Vary(made_, letterCase, lineEnd, padded));
         }
     }
+}
+
+// srec_cat writes ascending addresses; here the first record no longer has to hold the lowest
+// address, nor the last one the highest.
+TEST_P(SrecCatLayoutTest, RecordOrderDoesNotChangeTheLoad)
+{
+    for (Order order : {Order::Reversed, Order::Shuffled})
+        ExpectSameLoadInOrder(made_, order);
+}
+
+// Takes the data records in turn from files with 2, 3 and 4 address bytes. The record size is the
+// same in all three, so record i holds the same bytes in each.
+TEST_P(SrecCatLayoutTest, MixedRecordTypesLoadAlike)
+{
+    std::vector<std::string> records = DataRecords(made_);
+    for (int addressLength = 2; addressLength <= 4; ++addressLength) {
+        const auto form = DataRecords(ReadAll(WriteMade(addressLength)));
+        ASSERT_EQ(form.size(), records.size());
+        for (auto i = static_cast<std::size_t>(addressLength - 2); i < records.size(); i += 3)
+            records[i] = form[i];
+    }
+    const std::string mixed = WithDataRecords(made_, records);
+    // S1 is certain only where every address fits 16 bits.
+    if (highest_ <= 0xFFFF) {
+        EXPECT_NE(mixed.find("\nS1"), std::string::npos);
+    }
+    EXPECT_NE(mixed.find("\nS2"), std::string::npos);
+    EXPECT_NE(mixed.find("\nS3"), std::string::npos);
+
+    for (Order order : {Order::AsWritten, Order::Reversed, Order::Shuffled})
+        ExpectSameLoadInOrder(mixed, order);
 }
 
 // "S1 up to 0xFFFF" ends at 0xF000 + 0x1000 - 1 = 0xFFFF, and "S2 full application area" ends at
@@ -246,6 +369,7 @@
         Layout{"S2 odd record size below 0x3000", 3, 7, {{0x0005, 0x0801}, {0x1F00, 0x0300}}},
         Layout{"S2 full application area", 3, 32, {{0x3000, 0x3D000}}},
         Layout{"S3 application", 4, 32, {{0x3000, 0x2000}}},
+        Layout{"S3 short records at the edges", 4, 3, {{0x2FF0, 0x20}, {0x3FFF0, 0x10}}},
         Layout{"S3 spread over the blocks",
                4,
                16,
